The repeater tests check the size offered for another column only when the last column is cut off, and never the size offered for another row. In the gap drag tests, some rounding and lower-bound checks cover one axis alone. Cover the missing directions, so a mistake in one axis is caught.

The resize test asks WidthWithAnotherColumn once, while the last column is cut off, and expects 220. That pins half of the rule in UVellRepeater.h: a cut-off column is first made whole. The other half, a whole grid growing by a gap and a cell, has no check there, and neither does HeightWithAnotherRow. The drag table is similarly one-sided: whole units and the bound of 0 are checked for RowGap, while ColumnGap has only a plain move to 25 and CellHeight only a move down to 42.

I extend these two tests, because the repeater they build already has the needed state. At a height of 80 both rows are whole, so another row must give 80 + 20 + 30, which is 130. Resizing to 220 x 60 then swaps the roles: the columns are whole and the second row is cut off. The offers must now be 280 and 80. If HeightWithAnotherRow ignored the cut-off row, it would answer 130 here, and the present lines would let that pass. The new check fails on it.

An offered size is only useful if resizing to it gives the promised grid. I therefore resize to 280 x 80 and expect five columns, two rows and ten cells. The fifth column starts at 240, inside the width, while a third row would start at 100, outside the height. The step that follows sets its own size of 60 x 30, so it does not depend on the size I leave behind.

For the drags, I give the table the mirrored inputs. Moving a row's end by -25 from a height of 30 would give 5 and must stop at 10. A column gap of 7.6 must become 8, and one of -3 must become 0. This relies on EditFor treating both axes alike, which the existing row and column cases suggest and which is probably the intent. The existing expectations all stay as they are.

@@ -124,6 +124,19 @@
     EXPECT_EQ(ids.size(), 8);
     // A cut-off column is made whole before another is added.
     EXPECT_EQ(repeater->WidthWithAnotherColumn(), 220);
+    // The rows are whole at a height of 80, so another one adds its gap and its cell: 80 + 20 + 30.
+    EXPECT_EQ(repeater->HeightWithAnotherRow(), 130);
+    // Now the other way round: four whole columns fill 220, while a height of 60 cuts off the
+    // second row, which is made whole first.
+    repeater->SetSize(QSizeF(220, 60));
+    ASSERT_EQ(repeater->Cells().size(), 8);
+    EXPECT_EQ(repeater->WidthWithAnotherColumn(), 280);
+    EXPECT_EQ(repeater->HeightWithAnotherRow(), 80);
+    // Taking both offers adds one column and completes the second row without starting a third.
+    repeater->SetSize(QSizeF(280, 80));
+    EXPECT_EQ(repeater->Cols(), 5);
+    EXPECT_EQ(repeater->Rows(), 2);
+    EXPECT_EQ(repeater->Cells().size(), 10);
 
     // A second column would start at exactly 60, which is no longer inside the width, so one cell
     // remains.
@@ -454,6 +467,10 @@
         {"a column gap", false, D::dpRight, 25, "ColumnGap", 25},
         {"a row gap in whole units", true, D::dpBottom, 7.6f, "RowGap", 8},
         {"a gap never below 0", true, D::dpBottom, -3, "RowGap", 0},
+        // The bounds and the rounding hold along the other axis too. 30 - 25 would be 5.
+        {"a cell's height never below 10", true, D::dpTop, -25, "CellHeight", 10},
+        {"a column gap in whole units", false, D::dpRight, 7.6f, "ColumnGap", 8},
+        {"a column gap never below 0", false, D::dpRight, -3, "ColumnGap", 0},
     };
     for (const auto& c : cases) {
         // One repeater serves all the cases, and each result is reckoned from its 40 x 30 cell.
